The two table-driven tests in the run tests go through all their cases on one set of fakes, so records from earlier cases are still there when later ones are checked. What a stopped run leaves in the output file is not checked, nor is the script text in the encoding cases. Some failure messages fit two cases, and two checks read printed lines without knowing that they exist. Each case should be judged on its own run alone, including the text it wrote, and a failure should name its case. The program's behaviour stays as it is.

The problem lies in how the fixture is used, not in the program. `RunTest` owns one `FakeDisplay`, one `Console`, one `FakeFileSystem` and one `FakeClipboard`. GoogleTest builds a new fixture for each test, but not for each turn of a loop inside a test. Both tests with a `cases` table therefore run the program several times on the same objects, and each run starts with whatever the earlier ones recorded.

The endings test shows that somebody has already met this. It sets `files.closes` and `display.waits` back to 0 before each run, and the encoding test resets `clipboard.writtenEncoding`. Those are the fields the present checks read, more or less. The printed lines, the text of the output file and the script on the clipboard are not reset, because the fakes only append to them or overwrite them when the program acts.

The consequence is easiest to see with the output file. `Output::writeLine` appends to `text`, so after the first row, which ends normally, `files.output.text` already holds a complete script. The row that stops at position 31 then adds its own lines behind that. Any check on the text at that point would judge a mixture of several runs, and this is probably why the test has no such check.

That gap matters, because the text is the visible result of a stop. Suppose the program returned `Outcome::hangup` for a stop at 31 but still wrote the last line, `End Sub`. The outcome would match, `files.closes` would be 1, and the row would pass today. With the text compared against the script for `FREQ x.`, the same row fails, because a stop must leave something shorter than the whole script.

The printed lines have a related weakness. A Ctrl+C row calls `display.lines.back()`, which takes the newest line from any run so far. If a run printed nothing, the check would look at an older case's line, and with no line at all the call would be undefined behaviour. The run-time error test has the same flaw with `display.lines[2]`: if only two lines were printed, it reads past the end of the vector instead of failing.

I could extend the list of resets, but that repeats the mistake in a longer form. Every new field in a fake would need another reset in each loop, and a forgotten one goes unnoticed. `Console` also keeps a `Screen` with its cursor and cells, and it offers no way to clear it. Fresh objects for each case solve all of this at once, so I prefer them.

I will therefore move the fakes and `runWith` into a plain struct, `Bench`, and let `RunTest` derive from it publicly. The tests that run the program once keep using `files`, `display`, `clipboard` and `runWith` by the same names, so they need no change. The two loops create a local `Bench` for each row. The member order stays the same, which matters because `console` is initialised with a reference to `display`.

A parameterised test would also give a fresh fixture for each row. It would turn each table into a separate suite with its own instantiation, though, and change the test names that people filter by. The tables are short and read well where they are, so a local object is the smaller step.

For the printed lines I want a check that fails when a line is missing and does not abandon the rest of the table. A fatal assertion before `back()` would leave the test function and skip the remaining rows. Two small accessors on `Bench`, `lastLine()` and `streamOf()`, return an empty `std::optional` instead. `EXPECT_EQ` compares that with the expected value, just as the file already does for `clipboard.writtenEncoding`. In the run-time error test, two printed lines then make `streamOf(2)` empty, which is unequal to `Stream::error`, and the later checks still run.

For the output text I have to be careful about how exact the expectation is. The normal end must leave the whole script. For the stops I only ask for a proper beginning of it: shorter than the script, and equal to its first bytes. That holds for a stop while reading whether or not the program has already written the head of the script by then, and I do not need to know which it does. Stops at 26, 28 and 31 all come before the last line is written, so the same rule fits them.

The rows that end through `Terminated` deserve checks of their own. The type is documented as ending the program at once and without a message, and the beep belongs to the final step. For those rows I will expect no wait for a key, no beep and no message box. Today the waits are checked only for Ctrl+C, so a hangup that waited for a key would pass.

The encoding test looks only at `writtenEncoding`, so a script with damaged or missing syntax would pass as long as its encoding was right. I will read the written script back with `linesOfScript` and compare the result with the syntax of the row. For the `kana` rows this undoes the doubled quotes and must give the original bytes again. The helper expects the closing Ctrl-Z of a script file, which clipboard scripts lack, so the accessor appends that byte first.

The failure messages need attention too. Position 28 appears in two rows, one stopped by Ctrl+C and one by termination, and both report just 28. In the encoding table, the `kana` file without a choice and the one with UTF-8 chosen print the same arguments and the same syntax. A `name` in each row, passed to `SCOPED_TRACE`, labels every failure within that row, so the streamed suffixes become unnecessary.

No existing expectation is lost: outcomes, the single `closeAll`, the pause notice with its position, the single wait after Ctrl+C and the encodings are all still checked. The notice's byte string stays exactly as it stands. What the tests should now pin down is that a row passes only because of its own run, whatever its place in the table. The remaining assumption is that `FREQ x.` followed by CR LF gives exactly one command line, which fits the end-of-file test the program makes before each line.

@@ -25,44 +25,83 @@
   std::optional<Outcome> ending_;
 };
 
-class RunTest : public ::testing::Test {
- protected:
+// The program on fakes of its own. What the fakes record adds up from run to
+// run, so a test that goes through several cases gives each its own Bench.
+struct Bench {
   Outcome runWith(std::string_view arguments, Interrupts& interrupts,
                   std::optional<TextEncoding> syntaxChoice = std::nullopt) {
     Services services{console, files, clipboard, interrupts, syntaxChoice};
     return run(arguments, services);
   }
+
+  // The last line printed; none when nothing was printed.
+  std::optional<std::string> lastLine() const {
+    if (display.lines.empty()) return std::nullopt;
+    return display.lines.back().first;
+  }
+  // The stream of the printed line `index`; none when there is no such line.
+  std::optional<Stream> streamOf(std::size_t index) const {
+    if (index >= display.lines.size()) return std::nullopt;
+    return display.lines[index].second;
+  }
+  // The syntax lines the script on the clipboard rebuilds; none when no
+  // script was written or it is not whole.
+  std::optional<std::vector<std::string>> clipboardSyntax() const {
+    if (!clipboard.written) return std::nullopt;
+    // linesOfScript reads a file's script, which ends in a Ctrl-Z.
+    return testing::linesOfScript(*clipboard.written + "\x1a");
+  }
+
   testing::FakeDisplay display;
   Console console{display};
   testing::FakeFileSystem files;
   testing::FakeClipboard clipboard;
 };
 
+// For the tests that run the program once.
+class RunTest : public ::testing::Test, public Bench {};
+
 TEST_F(RunTest, EveryEndingClosesTheFiles) {
   struct Case {
+    const char* name;
     unsigned position;
     std::optional<Outcome> ending;  // none: a Ctrl+C
     Outcome outcome;
   };
   const Case cases[] = {
-      {0, std::nullopt, Outcome::success},       // no stop: the normal end
-      {94, std::nullopt, Outcome::interrupted},  // Ctrl+C while reading
-      {28, std::nullopt, Outcome::interrupted},  // Ctrl+C while writing the command lines
-      {28, Outcome::terminate, Outcome::terminate},
-      {31, Outcome::hangup, Outcome::hangup},  // before the last line
-      {26, Outcome::windowClosed, Outcome::windowClosed},
-  };
+      {"no stop: the normal end", 0, std::nullopt, Outcome::success},
+      {"Ctrl+C while reading", 94, std::nullopt, Outcome::interrupted},
+      {"Ctrl+C while writing the command lines", 28, std::nullopt, Outcome::interrupted},
+      {"terminated while writing the command lines", 28, Outcome::terminate, Outcome::terminate},
+      {"hangup before the last line", 31, Outcome::hangup, Outcome::hangup},
+      {"window closed before the second line", 26, Outcome::windowClosed, Outcome::windowClosed},
+  };
+  const std::string script = testing::scriptWith({"FREQ x."});
   for (const Case& c : cases) {
-    files.input = testing::MemoryInput("FREQ x.\r\n");
-    files.closes = 0;
-    display.waits = 0;
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    bench.files.input = testing::MemoryInput("FREQ x.\r\n");
     StopAt stop(c.position, c.ending);
-    EXPECT_EQ(runWith("/iin.sps /oout.sbs", stop), c.outcome) << c.position;
-    EXPECT_EQ(files.closes, 1) << c.position;
+    EXPECT_EQ(bench.runWith("/iin.sps /oout.sbs", stop), c.outcome);
+    EXPECT_EQ(bench.files.closes, 1);
+    // The normal end leaves the whole script, a stop only a beginning of it.
+    const std::string& written = bench.files.output.text;
+    if (c.outcome == Outcome::success) {
+      EXPECT_EQ(written, script);
+    } else {
+      EXPECT_LT(written.size(), script.size());
+      EXPECT_EQ(written, script.substr(0, written.size()));
+    }
+    // Any stop but a Ctrl+C ends the program at once, without a message.
+    if (c.ending) {
+      EXPECT_EQ(bench.display.waits, 0);
+      EXPECT_EQ(bench.display.beeps, 0);
+      EXPECT_TRUE(bench.display.boxes.empty());
+    }
     // A Ctrl+C shows the pause notice with the step's position, then waits.
     if (c.outcome == Outcome::interrupted) {
-      EXPECT_EQ(display.waits, 1);
-      EXPECT_EQ(display.lines.back().first,
+      EXPECT_EQ(bench.display.waits, 1);
+      EXPECT_EQ(bench.lastLine(),
                 "\x92\x86\x92"
                 "f\x82\xb5\x82\xdc\x82\xb5\x82\xbd cmdwrap[" +
                     std::to_string(c.position) + "\x8ds]");
@@ -113,28 +152,32 @@
   const std::string kana = "VALUE LABELS q1 1 \"\xca\xb2\" 2 \"\xc5\xbc\".";  // ﾊｲ, ﾅｼ
   const std::string utf8 = "FREQ \xe6\x97\xa5\xe6\x9c\xac.";                  // 日本 in UTF-8
   struct Case {
+    const char* name;
     const char* arguments;
     std::string syntax;
     TextEncoding encoding;
     std::optional<TextEncoding> choice = std::nullopt;  // the user's, CMDWRAP_TEXT
   };
   const Case cases[] = {
-      {"", kana, TextEncoding::cp932},
-      {"", utf8, TextEncoding::cp932},
-      {"/Iin.sps", kana, TextEncoding::cp932},
-      {"/Iin.sps", utf8, TextEncoding::utf8},
+      {"kana clipboard", "", kana, TextEncoding::cp932},
+      {"utf8 clipboard", "", utf8, TextEncoding::cp932},
+      {"kana file", "/Iin.sps", kana, TextEncoding::cp932},
+      {"utf8 file", "/Iin.sps", utf8, TextEncoding::utf8},
       // The user's choice is for syntax files only.
-      {"/Iin.sps", kana, TextEncoding::utf8, TextEncoding::utf8},
-      {"/Iin.sps", utf8, TextEncoding::cp932, TextEncoding::cp932},
-      {"", kana, TextEncoding::cp932, TextEncoding::utf8},
+      {"kana file, utf8 chosen", "/Iin.sps", kana, TextEncoding::utf8, TextEncoding::utf8},
+      {"utf8 file, cp932 chosen", "/Iin.sps", utf8, TextEncoding::cp932, TextEncoding::cp932},
+      {"kana clipboard, utf8 chosen", "", kana, TextEncoding::cp932, TextEncoding::utf8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
     NoInterrupts none;
-    clipboard.text = c.syntax;
-    files.input = testing::MemoryInput(c.syntax);
-    clipboard.writtenEncoding.reset();
-    EXPECT_EQ(runWith(c.arguments, none, c.choice), Outcome::success) << c.arguments << c.syntax;
-    EXPECT_EQ(clipboard.writtenEncoding, c.encoding) << c.arguments << c.syntax;
+    bench.clipboard.text = c.syntax;
+    bench.files.input = testing::MemoryInput(c.syntax);
+    EXPECT_EQ(bench.runWith(c.arguments, none, c.choice), Outcome::success);
+    EXPECT_EQ(bench.clipboard.writtenEncoding, c.encoding);
+    // Whatever the encoding, the script holds the syntax byte for byte.
+    EXPECT_EQ(bench.clipboardSyntax(), std::vector<std::string>{c.syntax});
   }
 }
 
@@ -142,7 +185,7 @@
   files.openFailure = FileFailure(FileCause::notFound, "in.sps: No such file or directory");
   NoInterrupts none;
   EXPECT_EQ(runWith("/Iin.sps /Oout.sbs", none), Outcome::failure);
-  EXPECT_EQ(display.lines[2].second, Stream::error);
+  EXPECT_EQ(streamOf(2), Stream::error);
   EXPECT_EQ(display.beeps, 0);
   EXPECT_EQ(files.closes, 1);
 }
